The dispatcher can say how many tasks are waiting and whether any are, and none of its tests look at either answer. If the count or the flag went wrong after a refused post, a partial drain or a clear, the suite could still pass, and a caller that drains only when told there is work would leave tasks unrun. Please cover both answers: while the queue fills, is refused, drains in slices and is cleared, when a running task posts another, and while producers race. Also show that clearing a full queue makes the whole limit usable again.

MainThreadDispatcher offers two ways to ask about waiting work. QueuedCount returns a number, and HasQueued is a lock-free flag whose purpose is to let a frame with nothing posted avoid taking the lock. The present tests check Posted, Rejected, Executed and the return value of Drain, but they use neither query. Everything they learn about the queue comes from posting to it or draining it.

That matters because the flag is kept separately from the queue. The header declares queued_ as an atomic copy of queue_.size(), written under the lock. A copy like this goes wrong when one path changes the queue and forgets to update the copy. Posting, draining and clearing all change the queue, so each of them deserves a check of the count and the flag right after it.

The slicing test shows the gap with plain values. After 1024 accepted posts, one post on the full queue and one empty task, the present lines establish that Rejected is 2 and Posted is 1026. They do not establish that 1024 tasks wait. If a refused post bumped the reported count to 1025, those two checks would still pass. With the new check after them, the expected count is 1024 and the flag must be true, so that fault is caught.

The draining half of the same test works the same way. The first Drain runs 128 tasks, so 896 must remain, and the extra post raises that to 897. I then subtract each slice from the remaining number inside the loop: 769 after the next drain, and so on down to 1, and then 0 after the last slice. The present code collects only the slice sizes, so the reported count could be wrong at any of these steps without being noticed. The check on the slices vector stays as it is.

I want the count and the flag checked together, because a test that reads only one of them says nothing about the other. A small helper, Waits, reads both and compares them with one expected number. It returns a gtest AssertionResult instead of calling EXPECT_EQ itself. With checks inside a void helper, a failure would be reported at the helper's own line, which is little use when many places call it. With EXPECT_TRUE around the result, the failure points at the calling line and the message gives both values.

Filling the queue gets a check after every post, not just at the end. For i equal to 0 the expected count is 1, and for i equal to 1023 it is 1024. I use ASSERT_TRUE there, like the Post check beside it, so a broken count stops the test at the first wrong value instead of printing about a thousand failures. Before the loop, a fresh dispatcher must report that nothing waits.

A task posted by a running task is the most interesting single-threaded case for the flag. After the first Drain returns 2, the nested task is still queued, so the count must be 1 and the flag true. A drain that simply set the flag to false at its end would be wrong here, and a caller relying on the flag would not come back for that task. I check only after Drain has returned. Whether a running task sees the rest of its own slice as waiting depends on how Drain takes the slice out, and the tests should not fix that detail.

Clear currently gets one waiting task, followed by a Drain that must return 0. I add a check that one task waits before Clear and none after it, so the result no longer depends on Drain alone. The existing comment speaks of the count staying at 1, which would be confusing next to a check on the queue's count, so it now names the variable after.

One small task also says little about Clear on a full queue, where the limit comes into play. The new single-threaded test fills the queue to 1024, sees a post refused, clears, and then requires another 1024 posts to be accepted and the next one refused. Eight drains of 128 must then empty the queue, with the count going from 1024 down to 128 before each of them. At the end, the tasks from before Clear have run 0 times and the later ones 1024 times. I assert nothing about Posted or Rejected after Clear, because the header does not say what Clear does to those counters.

For racing producers, the existing test that fills exactly the limit is a good base, because nothing drains while its threads run. That gives each producer facts it can check without knowing the interleaving. After any attempt, accepted or refused, at least one task waits. The count never falls between two reads by the same thread, and it never exceeds 1024. Starting last at 1 covers the very first attempt too.

I record violations in an atomic counter, misreported, and compare it with 0 after the joins. That follows the style of accepted in the same test, and it keeps gtest macros out of the worker threads. Once the producers are done, the exact state is known again, so Waits must report 1024. Calling QueuedCount from the producers probably adds some contention on the lock, but the totals the test expects do not depend on timing.

The last gap is the pattern that HasQueued exists for: ask first, and call Drain only when the answer is yes. The header says that a task posted after the flag reads false is seen by the next call. The new threaded test runs exactly that loop against four producers with 250 posts each. The total of 1000 is below the limit, so no post can be refused and the expected number of runs is exactly 1000.

The order of reads matters in that loop. It reads finished before HasQueued, so a false flag after all producers are seen as done means that nothing is left. In the other order, a producer could post its last task and finish between the two reads, and the loop would stop too early. I also require each Drain that follows a true flag to run at least one task. Only the draining thread removes tasks, so a task reported as waiting must still be there when Drain starts.

I considered covering the queries in one separate test and leaving the others alone. That would repeat the setups that already exist for refusals, slices and nested posts, and it would separate the count from the step that changes it. Extending the existing cases keeps each expectation next to its cause, so only the full-queue Clear and the flag-driven loop need tests of their own. The existing checks keep their values, and only the test code changes.

@@ -3,7 +3,8 @@
  * while fewer than 1024 wait and otherwise refuses it; Drain runs up to 128 of the tasks that were
  * waiting when it began, in posting order. Counters for posted, rejected, executed and failed
  * tasks are compared with what the tasks themselves recorded, first on one thread and then with
- * producers racing.
+ * producers racing. The number of waiting tasks and the flag that says whether any wait are
+ * checked after the steps that change them and while producers race.
  */
 #include "runtime/main_thread_dispatcher.h"
 
@@ -17,11 +18,26 @@
 namespace vorelix::runtime {
 namespace {
 
+// Compares both ways of asking what waits with one expected number: the count itself, and the
+// lock-free flag, which must be true exactly when that number is not 0.
+::testing::AssertionResult Waits(const MainThreadDispatcher& dispatcher, std::size_t expected) {
+    const std::size_t count = dispatcher.QueuedCount();
+    const bool flag = dispatcher.HasQueued();
+    if (count == expected && flag == (expected != 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " waiting, but QueuedCount() is " << count
+           << " and HasQueued() is " << (flag ? "true" : "false");
+}
+
 TEST(MainThreadDispatcherTest, QueueIsBoundedAndDrainsInPostingOrderInSlicesOf128) {
     MainThreadDispatcher dispatcher;
     std::vector<int> ran;
+    EXPECT_TRUE(Waits(dispatcher, 0));
     for (int i = 0; i < 1024; ++i) {
         ASSERT_TRUE(dispatcher.Post([&ran, i] { ran.push_back(i); }));
+        ASSERT_TRUE(Waits(dispatcher, static_cast<std::size_t>(i) + 1));
     }
     bool refused_ran = false;
     EXPECT_FALSE(dispatcher.Post([&] { refused_ran = true; }));
@@ -30,12 +46,19 @@
     // Posted counts attempts, refused ones included: 1024 accepted plus the full-queue and
     // empty-task refusals.
     EXPECT_EQ(dispatcher.Posted(), 1026u);
+    // A refused task never waits, so the two refusals leave the count at the limit.
+    EXPECT_TRUE(Waits(dispatcher, 1024));
 
     EXPECT_EQ(dispatcher.Drain(), 128u);
+    EXPECT_TRUE(Waits(dispatcher, 896));
     EXPECT_TRUE(dispatcher.Post([&ran] { ran.push_back(1024); }));  // room again
+    std::size_t remaining = 897;
+    EXPECT_TRUE(Waits(dispatcher, remaining));
     std::vector<std::size_t> slices;
     while (const std::size_t n = dispatcher.Drain()) {
         slices.push_back(n);
+        remaining -= n;
+        EXPECT_TRUE(Waits(dispatcher, remaining));
     }
     // After the first drain 896 tasks remain and one is added, so 897 split into seven slices of
     // 128 and a last one of 1.
@@ -60,7 +83,11 @@
     dispatcher.Post([&] { ran.push_back(1); });
     EXPECT_EQ(dispatcher.Drain(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    // The drain must leave the nested task reported as waiting, or a caller that asks first would
+    // not come back for it.
+    EXPECT_TRUE(Waits(dispatcher, 1));
     EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_TRUE(Waits(dispatcher, 0));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
@@ -77,10 +104,37 @@
     EXPECT_EQ(after, 1);
 
     dispatcher.Post([&] { ++after; });
-    // Drops the waiting task without running it, which is why the count stays at 1 afterwards.
+    EXPECT_TRUE(Waits(dispatcher, 1));
+    // Drops the waiting task without running it, which is why `after` stays at 1.
     dispatcher.Clear();
+    EXPECT_TRUE(Waits(dispatcher, 0));
     EXPECT_EQ(dispatcher.Drain(), 0u);
     EXPECT_EQ(after, 1);
+}
+
+// Clearing a full queue frees the whole limit, and only tasks posted afterwards run.
+TEST(MainThreadDispatcherTest, ClearMakesAFullQueueUsableAgain) {
+    MainThreadDispatcher dispatcher;
+    int dropped_runs = 0;
+    int kept_runs = 0;
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_TRUE(dispatcher.Post([&] { ++dropped_runs; }));
+    }
+    EXPECT_FALSE(dispatcher.Post([&] { ++dropped_runs; }));
+    dispatcher.Clear();
+    EXPECT_TRUE(Waits(dispatcher, 0));
+
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_TRUE(dispatcher.Post([&] { ++kept_runs; }));
+    }
+    EXPECT_FALSE(dispatcher.Post([&] { ++kept_runs; }));
+    for (std::size_t left = 1024; left != 0; left -= 128) {
+        EXPECT_TRUE(Waits(dispatcher, left));
+        EXPECT_EQ(dispatcher.Drain(), 128u);
+    }
+    EXPECT_TRUE(Waits(dispatcher, 0));
+    EXPECT_EQ(dropped_runs, 0);
+    EXPECT_EQ(kept_runs, 1024);
 }
 
 // Producers race to fill the queue with no drain running: exactly the limit is accepted.
@@ -90,13 +144,22 @@
     constexpr int kPostsEach = 500;
     std::atomic<int> accepted{0};
     std::atomic<int> runs{0};
+    std::atomic<int> misreported{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&] {
+            std::size_t last = 1;
             for (int i = 0; i < kPostsEach; ++i) {
                 if (dispatcher.Post([&runs] { runs.fetch_add(1); })) {
                     accepted.fetch_add(1);
                 }
+                // Nothing drains yet, so after any attempt, accepted or refused, at least one task
+                // waits, and the count neither falls nor exceeds the limit.
+                const std::size_t count = dispatcher.QueuedCount();
+                if (!dispatcher.HasQueued() || count < last || count > 1024u) {
+                    misreported.fetch_add(1);
+                }
+                last = count;
             }
         });
     }
@@ -106,6 +169,8 @@
     // The producers make 2000 attempts in total, so 1024 are accepted and 976 rejected however the
     // threads interleave.
     EXPECT_EQ(accepted.load(), 1024);
+    EXPECT_EQ(misreported.load(), 0);
+    EXPECT_TRUE(Waits(dispatcher, 1024));
     EXPECT_EQ(dispatcher.Posted(), std::uint64_t{kProducers * kPostsEach});
     EXPECT_EQ(dispatcher.Rejected(), std::uint64_t{kProducers * kPostsEach - 1024});
     // Eight full slices of 128 make up the 1024 accepted tasks; the ninth drain must find nothing.
@@ -114,6 +179,42 @@
     }
     EXPECT_EQ(dispatcher.Drain(), 0u);
     EXPECT_EQ(runs.load(), 1024);
+}
+
+// The draining thread asks HasQueued first and calls Drain only when it says yes: no task may be
+// missed that way, and each yes must lead to a drain that runs something.
+TEST(MainThreadDispatcherThreadsTest, DrainingOnlyWhenTasksAreReportedMissesNone) {
+    MainThreadDispatcher dispatcher;
+    constexpr int kProducers = 4;
+    constexpr int kPostsEach = 250;  // 1000 in total, below the limit, so none is refused
+    int runs = 0;                    // touched by the draining thread only
+    std::atomic<int> finished{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < kPostsEach; ++i) {
+                dispatcher.Post([&runs] { ++runs; });
+                std::this_thread::yield();
+            }
+            finished.fetch_add(1);
+        });
+    }
+    for (;;) {
+        // Read before HasQueued, so that a no after the last producer finished is final.
+        const bool done = finished.load() == kProducers;
+        if (dispatcher.HasQueued()) {
+            EXPECT_GT(dispatcher.Drain(), 0u);
+        } else if (done) {
+            break;
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& t : producers) {
+        t.join();
+    }
+    EXPECT_EQ(dispatcher.Rejected(), 0u);
+    EXPECT_EQ(runs, kProducers * kPostsEach);
+    EXPECT_TRUE(Waits(dispatcher, 0));
 }
 
 // Producers post while the game thread drains: every accepted task runs exactly once, in each
